Several layout tests in this file check only how many entries a load leaves, or use inputs so alike that the wrong entry would pass. If a damaged offset drops the wrong image, a value goes to the first layer of a repeated id, old contents survive a successful reload, or `draw_element` reads the second texture table, these tests still succeed. They should check which images, points and table items are present, that the last layer of an id takes the value, and that single items come from the first table. Keep the existing coverage; the layout code itself stays as it is.

The weakness is in what these tests compare. The test for lying counts and offsets gives layer 0 two images built from `image_element({})`, so both carry the same defaults, and then compares `images.size()` with a number. When one of two identical images goes missing, a count of 1 is all that can be seen. The test cannot tell whether the reader dropped the damaged image or the sound one.

The case "an element past its table" shows this best. It writes 0x7fffffff over the offset in the first entry of the element table, so the first image should be lost and the second kept. Under the present lines the expected result is one image, and a reader that kept the wrong one would pass just the same. With items 100001 and 100002 on the two images, the expected list is exactly {100002}, and a list holding 100001 fails.

The points have the same problem in a milder form. The column `points` is 2 in every case, and only the size of the line is compared, so two points read from the wrong place would pass. `vec2` has an exact `operator==`, so I can compare the whole polyline with {1, 2}, {3, 4}. That check includes the size, so the old comparison is kept inside a stronger one, and a column that never varies is no longer needed.

The item numbers need some care. In the case "more elements than the table holds" the element count becomes 0xffffffff, so the reader probably takes words from the elements' own bodies as further table entries. A small item number such as 6 could then act as an offset back into the table. Numbers around 100000 are far larger than this small chunk, so read as offsets they lead outside it. That keeps the expected images down to the two that were written.

The texture table check has a similar hole. Its items are {1, 1, 1, 1, 0} and {2, 2, 2, 2, 0}, and only their number is compared after the count is spoiled. Swapped coordinates would be invisible even if somebody compared the fields, because the first four are equal. I use {1, 2, 3, 4, 0} and {5, 6, 7, 8, -1} instead and compare both items field by field. The size check becomes an `ASSERT_EQ`, because the lines after it index the items.

The oversized layer count needs one more check in the same spirit. Today only layer 0 is looked at after the count becomes 0x10000000, and only by its number of images. Layer 1 has a real entry too, so it must also read as written. I check layer 0's items and layer 1's points there, while the formula for the number of whole entries stays as it stands.

For the repeated id, the present test looks only at `layer_index`. The first layer with id 3 is empty, so even if I called `set_value` on it, a mistaken write to that layer would have no image to land on. I give both layers of id 3 one image each, with items 1 and 2. After `set_value(3, 0, 0.5f)` the layer at position 0 must still hold 1.0 and the layer at position 2 must hold 0.5. The header says that the last layer of an id wins, so this is settled behaviour.

The test about replacing everything claims more than it does. Its comment says that it fills layers, tables and textures first, yet it asserts beforehand only that layers and textures are not empty. If the tables had been empty from the start, the later check that they are cleared would prove nothing. Two more preconditions, for `layer_index` and `tables`, make the comment true.

That test also moves straight from the first load to a missing container, so it never shows a second container that opens replacing the first. I add a load with one layer, one table and one texture, all different from the first load. Each list must then hold exactly one entry, and it must be the new one: item 3 under layer id 2, table item {5, 6, 7, 8, -1}, and shared texture 2. The failed load still follows and still has filled lists to clear.

`draw_element` is documented as drawing from the first texture table without reading `group`, but its test loads a single table. With only one table, code that took the last one would pass, and so might code that chose a table by `group` and fell back for an unknown 99. I append a second table with five items, all drawable, and add group numbers to the cases.

The values make the difference plain. Item 1 of the first table is {1, 2, 3, 4, 1}, which gives the source {0.25, 0.5, 0.75, 1} and the second texture. Item 1 of the second table is {0, 0, 2, 2, 0}, which gives another source and the first texture. Items 2 and 4 must draw nothing, since the first table's item 2 names no texture and the table ends at item 3. In the second table both can be drawn, so reading it with group 1 would produce a batch where none is expected.

Two small helpers keep these comparisons readable. `items_of` lists the item of each image in a layer, and `fields_of` lists the five fields of a table item. The test of the plain texture table already builds the same list by hand for its second item, so it can use `fields_of` too, and then checking the first item costs one line. I prefer this to equality operators on the layout's own structs, which would change a header only to suit the tests.

The existing `image_of` already builds an image that differs from others by its item, but it is defined after the tests that now need it. Moving it up beside the other builders is better than writing a second one under another name. Its body and comment stay the same, so the drawing tests that use it further down get the same images as before.

No check is dropped here: each count is either still asserted or contained in the comparison of a whole list. One assumption deserves a look when the tests run, namely that two texture table chunks give two entries in `tables`. The header speaks of the first table and keeps a vector of them, so this is very probably so, and I assert the size of 2 before relying on it. If it failed, the test would say so directly and not pass for the wrong reason.

@@ -80,6 +80,32 @@
     e.type = 1;
     e.lines = std::move(lines);
     return e;
+}
+
+// Fills in just the item and the size, 8 by 8; with the defaults such an image is drawn at 0, 0
+// and unscaled.
+lar_image image_of(uint32_t item)
+{
+    lar_image image;
+    image.item = item;
+    image.width = image.height = 8;
+    return image;
+}
+
+// Which images a layer holds, told by the item each one names. Unlike a count, this shows when
+// the wrong image was kept.
+std::vector<uint32_t> items_of(const gui::lar::layer &layer)
+{
+    std::vector<uint32_t> items;
+    for (const gui::lar::image &image : layer.images)
+        items.push_back(image.item);
+    return items;
+}
+
+// The fields of a table item, in the order in which a lar_item lists them.
+std::vector<int> fields_of(const gui::lar::uitx_item &item)
+{
+    return {item.tx, item.ty, item.tw, item.th, item.texture};
 }
 
 class layouts : public gui_test::ui_layer_test {
@@ -173,20 +199,30 @@
     // The fourth header word is the item count, the word at byte 12 that a later test overwrites.
     EXPECT_EQ(layout.tables[0].header[3], 2u);
     ASSERT_EQ(layout.tables[0].items.size(), 2u);
-    const gui::lar::uitx_item &second = layout.tables[0].items[1];
+    EXPECT_EQ(fields_of(layout.tables[0].items[0]), std::vector<int>({1, 2, 3, 4, 0}));
     // The texture index is signed: -1 must survive as "no texture" instead of becoming a huge
     // number.
-    EXPECT_EQ(std::vector<int>({second.tx, second.ty, second.tw, second.th, second.texture}),
-              std::vector<int>({5, 6, 7, 8, -1}));
+    EXPECT_EQ(fields_of(layout.tables[0].items[1]), std::vector<int>({5, 6, 7, 8, -1}));
 }
 
 TEST_F(layouts, a_repeated_layer_id_names_the_last_layer_and_a_later_table_replaces_the_first)
 {
     // Id 3 occurs at positions 0 and 2. Both layers stay in the list, but the map must end with
     // position 2.
-    const std::string hud = fixtures::lar_hud_chunk({{3, {}, false}, {4, {}, false}, {3, {image_element({})}, false}});
+    const std::string hud = fixtures::lar_hud_chunk({
+        {3, {image_element(image_of(1))}, false},
+        {4, {}, false},
+        {3, {image_element(image_of(2))}, false},
+    });
     ASSERT_TRUE(load({hud}));
     EXPECT_EQ(layout.layer_index, (std::map<int, int>{{3, 2}, {4, 1}}));
+    ASSERT_EQ(layout.layers.size(), 3u);
+    EXPECT_EQ(items_of(layout.layers[0]), std::vector<uint32_t>{1});
+    EXPECT_EQ(items_of(layout.layers[2]), std::vector<uint32_t>{2});
+    // Both layers have an image 0, so a value that went to the first of them would show.
+    layout.set_value(3, 0, 0.5f);
+    EXPECT_EQ(layout.layers[0].values, std::vector<float>{1.0f});
+    EXPECT_EQ(layout.layers[2].values, std::vector<float>{0.5f});
 
     // The id map never outlives the layers it names.
     ASSERT_TRUE(load({hud, fixtures::lar_hud_chunk({{5, {}, false}})}));
@@ -203,7 +239,21 @@
     ASSERT_TRUE(load({texture_chunk(1), fixtures::lar_hud_chunk({{1, {image_element({})}, false}}),
                       fixtures::lar_uitx_chunk({{}})}));
     ASSERT_FALSE(layout.layers.empty());
+    ASSERT_FALSE(layout.layer_index.empty());
+    ASSERT_FALSE(layout.tables.empty());
     ASSERT_FALSE(layout.textures.empty());
+
+    // A container that opens leaves one entry of each kind again, and each is the new one.
+    ASSERT_TRUE(load({texture_chunk(2), fixtures::lar_hud_chunk({{2, {image_element(image_of(3))}, false}}),
+                      fixtures::lar_uitx_chunk({{5, 6, 7, 8, -1}})}));
+    ASSERT_EQ(layout.layers.size(), 1u);
+    EXPECT_EQ(items_of(layout.layers[0]), std::vector<uint32_t>{3});
+    EXPECT_EQ(layout.layer_index, (std::map<int, int>{{2, 0}}));
+    ASSERT_EQ(layout.tables.size(), 1u);
+    ASSERT_EQ(layout.tables[0].items.size(), 1u);
+    EXPECT_EQ(fields_of(layout.tables[0].items[0]), std::vector<int>({5, 6, 7, 8, -1}));
+    ASSERT_EQ(layout.textures.size(), 1u);
+    EXPECT_EQ(layout.textures[0].get(), renderer::get_shared_texture(2).get());
 
     EXPECT_FALSE(layout.load("ui/missing.lar"));
     EXPECT_TRUE(layout.layers.empty());
@@ -244,27 +294,33 @@
 TEST_F(layouts, counts_and_offsets_that_lie_are_held_to_the_bytes_present)
 {
     const lar_element line = lines_element({{{1, 2}, {3, 4}}});
+    const gui::lar::polyline points = {{1, 2}, {3, 4}};
     // Layer 0 has two images and layer 1 one line of two points. Most changes hit one layer, so
-    // the columns images and points show that the damage does not spread to the other.
-    const std::vector<lar_layer> base = {{1, {image_element({}), image_element({})}, false}, {2, {line}, false}};
+    // the items and the points show that the damage does not spread to the other. The item numbers
+    // tell the two images apart; they are larger than the chunk, so that they lead nowhere where a
+    // spoiled count has them read as offsets.
+    const std::vector<lar_layer> base = {
+        {1, {image_element(image_of(100001)), image_element(image_of(100002))}, false},
+        {2, {line}, false},
+    };
     const struct {
         const char *name;
         std::function<void(std::string &)> change;
-        size_t images, points;
+        std::vector<uint32_t> items; // of the images left in layer 0, in order
     } cases[] = {
-        {"as written", [](std::string &) {}, 2, 2},
+        {"as written", [](std::string &) {}, {100001, 100002}},
         {"more elements than the table holds",
-         [](std::string &h) { set_word(h, table_offset(h, 0), 0xffffffff); }, 2, 2},
+         [](std::string &h) { set_word(h, table_offset(h, 0), 0xffffffff); }, {100001, 100002}},
         {"an element past its table",
-         [](std::string &h) { set_word(h, table_offset(h, 0) + 4, 0x7fffffff); }, 1, 2},
-        {"a layer past the chunk", [](std::string &h) { set_word(h, 8 + 4, 0xfffffff0); }, 0, 2},
+         [](std::string &h) { set_word(h, table_offset(h, 0) + 4, 0x7fffffff); }, {100002}},
+        {"a layer past the chunk", [](std::string &h) { set_word(h, 8 + 4, 0xfffffff0); }, {}},
         {"an element table past the chunk",
          [](std::string &h) { set_word(h, layer_offset(h, 0) + 12, 0x7ffffff0); set_word(h, 8 + 8, 0xffffffff); },
-         0, 2},
+         {}},
         {"a table size past the chunk",
-         [](std::string &h) { set_word(h, layer_offset(h, 1) + 16, 0xffffffff); }, 2, 2},
+         [](std::string &h) { set_word(h, layer_offset(h, 1) + 16, 0xffffffff); }, {100001, 100002}},
         {"more points than the table holds",
-         [](std::string &h) { set_word(h, element_offset(h, 1, 0) + 16, 0x20000000); }, 2, 2},
+         [](std::string &h) { set_word(h, element_offset(h, 1, 0) + 16, 0x20000000); }, {100001, 100002}},
     };
     // The chunk is written afresh for each case, so the changes do not add up. Loading must
     // succeed every time: a bad number costs the elements it describes, not the whole layout.
@@ -276,14 +332,14 @@
         // Even a layer whose offset points outside the chunk keeps its place as an empty layer, so
         // the positions of later layers do not shift.
         ASSERT_EQ(layout.layers.size(), 2u);
-        EXPECT_EQ(layout.layers[0].images.size(), c.images);
-        EXPECT_EQ(layout.layers[0].values.size(), c.images);
+        EXPECT_EQ(items_of(layout.layers[0]), c.items);
+        EXPECT_EQ(layout.layers[0].values.size(), c.items.size());
         ASSERT_EQ(layout.layers[1].line_sets.size(), 1u);
         ASSERT_FALSE(layout.layers[1].line_sets[0].empty());
         // In the last case the count is 0x20000000; times 8 bytes a point that is 2 to the power
         // 32, which wraps to 0 in 32 bits. The count has to be limited before or without such a
         // product, and the two points present are still read.
-        EXPECT_EQ(layout.layers[1].line_sets[0][0].size(), c.points);
+        EXPECT_EQ(layout.layers[1].line_sets[0][0], points);
     }
 
     // A layer count past the table: the entries are read on through the layers' data.
@@ -291,16 +347,22 @@
     set_word(hud, 4, 0x10000000);
     ASSERT_TRUE(load({hud}));
     // After the 8-byte header come 12-byte entries, so this is the number of whole entries the
-    // bytes can hold; a partial one at the end does not count. Layer 0 must still read as before.
+    // bytes can hold; a partial one at the end does not count. The two real layers must still read
+    // as before.
     EXPECT_EQ(layout.layers.size(), (hud.size() - 8) / 12);
-    EXPECT_EQ(layout.layers[0].images.size(), 2u);
-
-    std::string uitx = fixtures::lar_uitx_chunk({{1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}});
+    EXPECT_EQ(items_of(layout.layers[0]), (std::vector<uint32_t>{100001, 100002}));
+    ASSERT_EQ(layout.layers[1].line_sets.size(), 1u);
+    ASSERT_FALSE(layout.layers[1].line_sets[0].empty());
+    EXPECT_EQ(layout.layers[1].line_sets[0][0], points);
+
+    std::string uitx = fixtures::lar_uitx_chunk({{1, 2, 3, 4, 0}, {5, 6, 7, 8, -1}});
     // Byte 12 holds the item count. The two items really present are read and nothing after them.
     set_word(uitx, 12, 0xffffffff);
     ASSERT_TRUE(load({uitx}));
     ASSERT_EQ(layout.tables.size(), 1u);
-    EXPECT_EQ(layout.tables[0].items.size(), 2u);
+    ASSERT_EQ(layout.tables[0].items.size(), 2u);
+    EXPECT_EQ(fields_of(layout.tables[0].items[0]), std::vector<int>({1, 2, 3, 4, 0}));
+    EXPECT_EQ(fields_of(layout.tables[0].items[1]), std::vector<int>({5, 6, 7, 8, -1}));
 }
 
 // Every polyline element reads on to the end of its table, so a table of many of them stores
@@ -416,16 +478,6 @@
     // 0.75, 1.
     return {texture_chunk(1), texture_chunk(2), std::move(hud),
             fixtures::lar_uitx_chunk({{0, 0, 4, 4, 0}, {1, 2, 3, 4, 1}, {0, 0, 4, 4, -1}, {0, 0, 4, 4, 5}})};
-}
-
-// Fills in just the item and the size, 8 by 8; with the defaults such an image is drawn at 0, 0
-// and unscaled.
-lar_image image_of(uint32_t item)
-{
-    lar_image image;
-    image.item = item;
-    image.width = image.height = 8;
-    return image;
 }
 
 // The batches hold floats, so the expected integers are converted too. Very large ones are then
@@ -574,21 +626,27 @@
 
 TEST_F(layouts, draw_element_draws_one_item_of_the_first_table)
 {
-    ASSERT_TRUE(load(textured(fixtures::lar_hud_chunk({}))));
+    std::vector<std::string> chunks = textured(fixtures::lar_hud_chunk({}));
+    // A second table, one item longer than the first. All its items can be drawn, so an item taken
+    // from there by mistake shows.
+    chunks.push_back(fixtures::lar_uitx_chunk(std::vector<lar_item>(5, lar_item{0, 0, 2, 2, 0})));
+    ASSERT_TRUE(load(chunks));
+    ASSERT_EQ(layout.tables.size(), 2u);
     open(1366, 768);
     const int rect[4] = {10, 20, 30, 40};
     gui::render::draw_params params;
     params.x = 683;
     const struct {
-        int item;
+        int group, item;
         bool drawn;
-    } cases[] = {{1, true}, {-1, false}, {4, false}, {2, false}, {3, false}};
+    } cases[] = {{99, 1, true}, {0, 1, true}, {1, 1, true}, {99, -1, false}, {99, 4, false},
+                 {99, 2, false}, {99, 3, false}, {1, 4, false}, {1, 2, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.group << " " << c.item);
         api.clear_calls();
-        // The hud chunk has no layers, so a single item needs none to be drawn. The 99 does not
-        // keep the item from being taken from the only table there is.
-        layout.draw_element(*layer, 99, c.item, rect, {1, 1, 1, 1}, params);
+        // The hud chunk has no layers, so a single item needs none to be drawn. The group is not
+        // read: 1 does not choose the second table, and 99 does not keep the item from being drawn.
+        layout.draw_element(*layer, c.group, c.item, rect, {1, 1, 1, 1}, params);
         const std::vector<gui_test::batch> drawn = batches();
         ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u);
         if (!c.drawn)
